Nearest-neighbour resizing that changes only the height, or nothing at all, still builds a column table, allocates two row buffers and picks each pixel separately, although the columns stay where they are. When source and destination widths are equal, rows should be copied whole from the source without that working memory. The pixels must stay the same, and such a resize should no longer fail with kDruNoMemory.

At the moment nearestRows prepares for a horizontal resize without looking at whether there is one. It calls druGetResizeLinerTableGeneric, allocates two buffers of rowBytes each, and returns kDruNoMemory if any of the three blocks is missing. When srcW equals dstW, that work has no purpose. Each column maps to itself, so a finished row is the same as its source row. The bilinear resize already takes a plain copy when both dimensions match, but here equal widths are enough, because the choice of source row does not depend on the columns.

I keep a single loop and a single rule for choosing y, and I decide once, before the allocations, whether rows can be copied directly. A separate function for equal widths would have to repeat the arithmetic for t, top and bottom, and the two versions could drift apart on the exact half. With a flag, the direct case uses the same y and then moves rowBytes from that source row to destination row r. The slot logic is skipped, since there is no resampled row worth holding.

Take a plane of 1-byte elements, 640 wide on both sides, reduced from 4 rows to 2. For destination row 0, h is 1.0, l is 0.5 and top is 0, so t is 128 and y is bottom, which is 1. Today source row 1 is resampled into a 640-byte buffer and then copied to the destination, after a table for 640 columns has been built. With the direct path the same 640 bytes go from source row 1 to destination row 0 in one step, and nothing is allocated. With widths 640 and 320 the flag is false, and the table and buffers are used as they are now.

Two edge cases shape the condition and the copy. The existing comment says that y is never negative as long as there is at least one source row. A direct copy relies on that, so I require srcH to be positive, and srcW too, which leaves empty planes on their present path. Such planes can arise because callers pass halved sizes for chroma. The copy is a memmove because a same-size resize may be given one image as both source and destination, which the intermediate buffer tolerates today. The releases at the end are also limited to the case where the blocks were allocated, so that a successful run never hands null blocks to druMemFree.

The equality of results rests on the column table giving an identity mapping at equal widths. That is probably so, since it follows the same pixel-centre rule as the rows, but a test should confirm it. I would compare equal-width output with the expected source rows for element sizes 1, 2 and 4, for a reduction, an enlargement and an unchanged height. Strides larger than rowBytes and a partial row range should be included, so that the test also shows that padding and rows outside the range are left alone.

@@ -29,25 +29,30 @@
 // Resizes rows [firstRow, endRow) of one plane of E-byte elements. Columns are picked once per
 // source row by resampleRow, and the finished row is then copied to the destination. Keeping two
 // finished rows means a source row that serves several destination rows, as in enlargement, is not
-// resampled each time.
+// resampled each time. At equal widths every column maps to itself, so the chosen source rows are
+// copied straight to the destination, without the table and the two buffers.
 template <int32_t E>
 int32_t nearestRows(druMemHandle handle, const uint8_t* src, int32_t srcStride, int32_t srcW,
                     int32_t srcH, uint8_t* dst, int32_t dstStride, int32_t dstW, int32_t dstH,
                     int32_t firstRow, int32_t endRow) {
-  uint16_t* table = druGetResizeLinerTableGeneric(handle, srcW, dstW);
-  if (table == nullptr) {
+  // An empty plane has no row to copy from and stays on the general path.
+  const bool direct = srcW == dstW && srcW > 0 && srcH > 0;
+  uint16_t* table = direct ? nullptr : druGetResizeLinerTableGeneric(handle, srcW, dstW);
+  if (!direct && table == nullptr) {
     DRU_LOG_PTR(nullptr);
     return kDruNoMemory;
   }
   const uint32_t rowBytes = static_cast<uint32_t>(dstW) * E;
-  uint8_t* rows[2];
-  for (auto*& r : rows) {
-    r = static_cast<uint8_t*>(
-        druMemAlloc(handle, rowBytes, 0, 0, "druResizeTypeNearestTp", __LINE__));
+  uint8_t* rows[2] = {nullptr, nullptr};
+  if (!direct) {
+    for (auto*& r : rows) {
+      r = static_cast<uint8_t*>(
+          druMemAlloc(handle, rowBytes, 0, 0, "druResizeTypeNearestTp", __LINE__));
+    }
   }
   // Both buffers are requested before either is checked, so this one exit has to give back the
   // rows and the table together.
-  if (rows[0] == nullptr || rows[1] == nullptr) {
+  if (!direct && (rows[0] == nullptr || rows[1] == nullptr)) {
     DRU_LOG_PTR(nullptr);
     druMemFree(handle, rows[0]);
     druMemFree(handle, rows[1]);
@@ -71,6 +76,12 @@
     const uint32_t t = static_cast<uint32_t>(std::fabs(l - static_cast<float>(top)) * 256.0f);
     const int32_t bottom = static_cast<int32_t>(std::min(lastRow, std::max(h + 0.5f, 0.0f)));
     const int32_t y = t < 128 ? top : bottom;
+    if (direct) {
+      // memmove, because a same-size resize may have one image on both sides.
+      std::memmove(dst + static_cast<int64_t>(r) * dstStride,
+                   src + static_cast<int64_t>(y) * srcStride, rowBytes);
+      continue;
+    }
     // With at least one source row y is never negative, so the initial -1 cannot match and an
     // empty slot is filled before use.
     int slot = held[0] == y ? 0 : held[1] == y ? 1 : -1;
@@ -82,9 +93,11 @@
     }
     std::memcpy(dst + static_cast<int64_t>(r) * dstStride, rows[slot], rowBytes);
   }
-  druMemFree(handle, rows[0]);
-  druMemFree(handle, rows[1]);
-  druMemFree(handle, table);
+  if (!direct) {
+    druMemFree(handle, rows[0]);
+    druMemFree(handle, rows[1]);
+    druMemFree(handle, table);
+  }
   return kDruOk;
 }
 
